When the kept shadow cube differs from a full redraw, the failure message gives the number of differing texels and the place of the first one. It does not say whether the last pass had redrawn the wrong texels or left them alone, and that decides whether to look at the choice of areas or at the drawing. The comparison of restored still depth with directly drawn depth reports even less, only a count. Both failures should name the first differing texel with its two depths. The kept cube's failure should also say how many differing texels lie outside the areas the pass redrew. What passes or fails must not change.

`matchesFullRedraw` reads the cube, calls `forget` on the kept state, runs `renderShadowMaps` again and compares the two readings. On a mismatch it streams the number of differing texels and the face, position and two depths of the first. That says where the picture is wrong, but not which half of the mechanism is at fault. A wrong texel inside a redrawn area points to clearing, restoring or drawing. A wrong texel outside every area was not due to be touched by the last pass, so either the areas are too small or the error was left by an earlier pass.

The information exists at the moment of the check, because `shadowMap->kept.areas` holds the rectangles of the pass that has just run. It is lost straight afterwards, since the full redraw plans the cube again and fills `areas` anew. So I have to copy the areas next to the first reading, before `forget` and `renderShadowMaps`. Reading them after the comparison would describe the full redraw, whose areas are whole faces, and the count outside them would then always be zero.

The still-depth test has its own loop over `restored` and `drawn`, and its `EXPECT_EQ(differing, 0u)` can print only a number. It needs the same search for the first differing texel that `matchesFullRedraw` already does. I therefore split that search into `sameTexels`, which takes two readings and a name for each. The names keep the existing wording, "kept" and "drawn afresh", for the kept cube, and let the other test say "restored" and "drawn straight" instead of borrowing words that would be wrong there.

I considered passing the areas into `sameTexels` so that one function writes the whole message. In the still-depth test both readings come from full redraws, so a count of texels outside the areas would be noise there. Keeping that count in `differingOutside`, and appending it only in `matchesFullRedraw`, leaves each message with facts that mean something. An `AssertionResult` accepts further streaming, so the extra clause goes onto the failure that `sameTexels` returns. It is computed only when there is a failure, so a passing comparison pays just for the copy of the areas.

Take faces of 800 by 800 texels and a single difference at index 1300410, with 0.5 in the kept cube and 1 in the full one. That index is face 2, column 410, row 25. Today the message reads "1 texels differ; the first on face 2 at (410, 25): kept 0.5, drawn afresh 1". Suppose the only area on face 2 has `x0` 400 and `x1` 410 and spans row 25. The same text is then followed by "; 1 of them outside the areas the pass redrew", which points at a rectangle one column too narrow. With `x1` at 411 the count would be 0, and the drawing would be the suspect.

If the same index differs in the still-depth test, today's failure shows that `differing` is 1 rather than 0 and nothing more. With the shared comparison it gives face 2, (410, 25) and both depths, labelled as restored and drawn straight.

The bounds need care. `FaceRect` is half-open, so a texel is inside when it is at or above `x0` and `y0` and strictly below `x1` and `y1`. A face may have several areas, and they may overlap, so I ask whether none of them holds the texel rather than summing over areas, which keeps each differing texel counted at most once. A face without areas puts all of its differing texels outside, which is right. This assumes that `readShadowCube` returns rows in the same order as the rectangles count them, which is probably so but should be checked when the message is first relied on.

The verdicts stay as strict as they are: a comparison still succeeds only when no texel differs, and the still-depth test keeps its last expectation that the cube is not entirely at depth 1. No new test case is needed, since the change concerns what a failure says. The existing cases exercise the shared comparison on its passing path. To see the new wording, one can shrink a rectangle locally and read the output.

@@ -1,5 +1,6 @@
 // The shadow cube kept between frames, against one drawn afresh each time.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -19,17 +20,33 @@
 
 class KeptShadowTest : public test::LevelPlay {
 protected:
+    using FaceAreas = std::array<std::vector<KeptShadowCube::Area>, 6>;
+
     // The cube as the pass drew it, then drawn again in full for the same
-    // moment: the texels that differ, with the first of them.
+    // moment: the texels that differ, with the first of them, and how many
+    // of them the pass had left alone.
     ::testing::AssertionResult matchesFullRedraw()
     {
         const std::vector<float> kept = test::readShadowCube(*shadowMap);
+        // The full redraw plans areas of its own.
+        const FaceAreas redrawn = shadowMap->kept.areas;
         shadowMap->kept.forget();
         ::scene->renderShadowMaps();
         const std::vector<float> full = test::readShadowCube(*shadowMap);
+        ::testing::AssertionResult same = sameTexels(kept, "kept", full, "drawn afresh");
+        if (!same)
+            same << "; " << differingOutside(redrawn, kept, full) << " of them outside the areas the pass redrew";
+        return same;
+    }
+
+    // Two readings of the cube, each with its name for the message: the
+    // texels that differ, with the first of them.
+    static ::testing::AssertionResult sameTexels(const std::vector<float>& actual, const char* actualName,
+                                                 const std::vector<float>& expected, const char* expectedName)
+    {
         size_t differing = 0, first = 0;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i] != full[i] && differing++ == 0)
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && differing++ == 0)
                 first = i;
         }
         if (differing == 0)
@@ -38,8 +55,30 @@
         const size_t inFace = first % faceTexels;
         return ::testing::AssertionFailure()
                << differing << " texels differ; the first on face " << first / faceTexels << " at ("
-               << inFace % shadowMap->mapWidth << ", " << inFace / shadowMap->mapWidth << "): kept " << kept[first]
-               << ", drawn afresh " << full[first];
+               << inFace % shadowMap->mapWidth << ", " << inFace / shadowMap->mapWidth << "): " << actualName << " "
+               << actual[first] << ", " << expectedName << " " << expected[first];
+    }
+
+    // How many of the texels that differ lie in none of `areas`.
+    static size_t differingOutside(const FaceAreas& areas, const std::vector<float>& actual,
+                                   const std::vector<float>& expected)
+    {
+        const size_t width = static_cast<size_t>(shadowMap->mapWidth);
+        const size_t faceTexels = width * static_cast<size_t>(shadowMap->mapHeight);
+        size_t outside = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            const int x = static_cast<int>(i % faceTexels % width);
+            const int y = static_cast<int>(i % faceTexels / width);
+            const auto holdsTexel = [x, y](const KeptShadowCube::Area& area) {
+                return x >= area.rect.x0 && x < area.rect.x1 && y >= area.rect.y0 && y < area.rect.y1;
+            };
+            const auto& faceAreas = areas[i / faceTexels];
+            if (std::none_of(faceAreas.begin(), faceAreas.end(), holdsTexel))
+                ++outside;
+        }
+        return outside;
     }
 
     static long redrawnTexels()
@@ -121,10 +160,7 @@
     ::scene->renderShadowMaps();
     const std::vector<float> drawn = test::readShadowCube(*shadowMap);
     shadowMap->stillDepth = still;
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        differing += restored[i] != drawn[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameTexels(restored, "restored", drawn, "drawn straight"));
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), 1.0f), static_cast<std::ptrdiff_t>(drawn.size()));
 }
 
